When the ALSA mixer has a line, the volume object built from an engine always uses it. A fade on Master therefore moves the desktop's own volume, and with it every other program's sound. Users need a way to keep chosen lines inside the program. Setting the environment variable VS_ENGINE_LINES to a list such as "master,cd" should make those lines use the engine's gains, even where ALSA offers them. The names are master, wave, synth and cd, in lower case, separated by commas or spaces; unknown names are ignored. With the variable unset or empty, nothing changes.

The constructor that takes an Engine hands makeAlsaMixer() and makeEngineMixer(engine) to the two-backend constructor. backendFor then asks system_ first and uses fallback_ only when system_ is null or answers false from hasLine. The engine's gain for a line is therefore reachable only when the ALSA mixer lacks that line. Nobody can ask for the engine's gain on a machine whose card has the element.

That matters most for Master. makeAlsaMixer is called with its default card, which is the one the desktop uses, so a level written to Master there is the level of everything the machine plays. A fade that should only quieten this program quietens the rest too. The engine already has a master gain and three line gains that would do the job without touching anything outside the program.

The choice has to be per line, not a single switch for the whole mixer. backendFor already decides line by line, and the comment above it describes a card that serves Master from ALSA and CD from the engine. Someone may want Master kept inside the program and still be content for Wave to follow the card's PCM element. A list of line names fits that model, while an on/off setting would give up the system mixer entirely.

An environment variable suits this because the choice belongs to the machine and its user, not to the calling code. It also leaves the class interface as it is. I read VS_ENGINE_LINES once, while the Engine constructor builds its backends, so a line does not change backend during the object's life. Callers of the two-backend constructor choose their backends themselves: the session renderer, for instance, passes a null system mixer and the engine's mixer. Those callers must not be affected by the environment, so the variable is not consulted on that path.

I considered testing the list inside backendFor. That would need either a new member in clsVolume, which means changing the header, or a lookup of the environment on each level access, and it would also reach the callers that pass their own backends. Wrapping the ALSA backend is simpler. ReducedMixer owns the inner backend and answers false from hasLine for a hidden line, so the existing fallback rule does the rest and backendFor keeps its code. Its read and write also refuse a hidden line, so the wrapper stays consistent even for a caller that skips hasLine.

Take VS_ENGINE_LINES set to "master,cd" on a card that has a Master element, and a call to setVolumeLevel(32768). Under the present lines the variable means nothing: system_ has Master, so 32768 goes to ALSA and the desktop's volume moves. Under the new lines the parser yields Master and CD, and ReducedMixer reports that it has no Master. EngineMixer then receives 32768 and sets the engine's master gain to about 0.50001. Reading the level back gives 32768 again, because the float is precise enough for the rounding to return to the same integer.

The parser has to tolerate ordinary spellings of a list. It splits on either a comma or a space, so "master, cd" produces an empty piece between the two separators. lineFromName returns nothing for that piece and it is skipped. A trailing comma leaves an empty remainder, which ends the loop. An unknown name such as "pcm" is skipped in the same way, and so is "Master" with a capital, since the comparison is exact. Naming a line twice is harmless, because the list is only searched for membership.

Two cases keep today's path exactly. If the variable is unset or empty, or holds no known name, makeSystemMixer returns what makeAlsaMixer gave, with no wrapper around it. If makeAlsaMixer returns null, that null is passed on too, because backendFor already copes with a missing system_ and the wrapper would otherwise dereference it. If all four lines are named, the ALSA mixer is still created but never serves a level, which I accept for the sake of one simple code path.

One visible consequence is that a getter for a kept line reports the engine's gain rather than the desktop's level. That is correct, since the getter and setter of a line must talk to the same backend. The two comments that describe how a backend is chosen need to mention the variable. The general description in the header still holds for the default case, though it probably deserves a sentence about the option later.

A test should set the variable, build the volume object from an engine, write Master and check that the engine's master gain follows; that holds whether or not the test machine has a sound card. It should try "master, cd" with the space and a list with an unknown name in the middle. It should also check that an object built from two explicit backends still writes to its system backend while the variable is set, and it must restore the environment afterwards.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vs::audio {
 namespace {
+
+// The line that a name in VS_ENGINE_LINES stands for; empty for any other text.
+std::optional<MixerLine> lineFromName(std::string_view name) {
+    if (name == "master") return MixerLine::Master;
+    if (name == "wave") return MixerLine::Wave;
+    if (name == "synth") return MixerLine::Synth;
+    if (name == "cd") return MixerLine::CD;
+    return std::nullopt;
+}
+
+// The lines that the environment variable VS_ENGINE_LINES keeps on the engine's gains, for example
+// "master,cd". Commas and spaces separate the names; unknown names are skipped.
+std::vector<MixerLine> engineLines() {
+    std::vector<MixerLine> lines;
+    const char* value = std::getenv("VS_ENGINE_LINES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (const auto line = lineFromName(rest.substr(0, end))) lines.push_back(*line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // Serves every line from the engine's float gains (0..1), scaled onto 0..65535. Reads and writes
 // always report success.
@@ -61,6 +88,39 @@
     Engine& engine_;
 };
 
+// Another backend without its hidden lines: it reports them as missing, so that clsVolume takes
+// them from its fallback. The other lines pass straight through.
+class ReducedMixer : public MixerBackend {
+public:
+    ReducedMixer(std::unique_ptr<MixerBackend> inner, std::vector<MixerLine> hidden)
+        : inner_(std::move(inner)), hidden_(std::move(hidden)) {}
+    bool hasLine(MixerLine line) const override { return !hides(line) && inner_->hasLine(line); }
+
+    bool read(MixerLine line, std::int32_t& level) override {
+        return !hides(line) && inner_->read(line, level);
+    }
+
+    bool write(MixerLine line, std::int32_t level) override {
+        return !hides(line) && inner_->write(line, level);
+    }
+
+private:
+    bool hides(MixerLine line) const {
+        return std::find(hidden_.begin(), hidden_.end(), line) != hidden_.end();
+    }
+
+    std::unique_ptr<MixerBackend> inner_;
+    std::vector<MixerLine> hidden_;
+};
+
+// The ALSA mixer, less the lines that VS_ENGINE_LINES keeps on the engine.
+std::unique_ptr<MixerBackend> makeSystemMixer() {
+    auto mixer = makeAlsaMixer();
+    auto hidden = engineLines();
+    if (!mixer || hidden.empty()) return mixer;
+    return std::make_unique<ReducedMixer>(std::move(mixer), std::move(hidden));
+}
+
 } // namespace
 
 std::unique_ptr<MixerBackend> makeEngineMixer(Engine& engine) {
@@ -68,7 +128,8 @@
 }
 
 // Delegates to the two-backend constructor: the ALSA mixer first, the engine's gains behind it.
-clsVolume::clsVolume(Engine& engine) : clsVolume(makeAlsaMixer(), makeEngineMixer(engine)) {}
+// VS_ENGINE_LINES is read here, once; the two-backend constructor does not look at it.
+clsVolume::clsVolume(Engine& engine) : clsVolume(makeSystemMixer(), makeEngineMixer(engine)) {}
 
 clsVolume::clsVolume(std::unique_ptr<MixerBackend> system, std::unique_ptr<MixerBackend> fallback)
     : system_(std::move(system)), fallback_(std::move(fallback)) {}
@@ -76,7 +137,7 @@
 clsVolume::~clsVolume() = default;
 
 // Chosen per line, so a card with Master but no CD element serves Master from ALSA and CD from the
-// engine.
+// engine. A line hidden by VS_ENGINE_LINES counts as one that the card does not have.
 MixerBackend* clsVolume::backendFor(MixerLine line) const {
     if (system_ && system_->hasLine(line)) return system_.get();
     if (fallback_ && fallback_->hasLine(line)) return fallback_.get();
